When the leaderboard request behind the rank list fails, the player is told nothing. The failure only goes to the debug log, and the loading text stays up as if the answer were still on its way. Please have the panel say in that place why there is no list, in words meant for a player: no connection, a login that has to be renewed, or a ranking that is not available at the moment. The reason must belong to the showing that asked, and the next time the panel opens it should show its usual loading text again.

The success callback ends by hiding Loadingtxt and setting scrollPosition to 1. The failure callback does only one thing: if self is still alive, it writes "ranking failed: " and the message to the debug log. It never touches Loadingtxt. A failed request therefore leaves the loading text exactly as it is while the panel waits for rows that this request will never bring. The log's default minimum level is Info, so even the debug line is dropped unless somebody lowers that level.

The failure callback already receives what it needs. BackendError carries a kind to branch on as well as the service's own message text. I choose the wording from the kind and do not show error.message, because that text is the service's and is not written for this panel. Network gives "No connection". Unauthorized and SessionExpired both give "Please log in again", since the remedy is the same for the player. Every other kind gives "The ranking is not available right now", because the player can do nothing useful with the difference between, say, BadRequest and Unavailable. The log line keeps the exact message for whoever debugs it.

The reason goes into Loadingtxt itself. That widget already sits where the player is looking, and it is hidden only by the success callback, so it is still up when a failure arrives. The alternative is a separate text object for the notice, but it would need a position, a size, a colour and a parent that the content has not laid out. A row made from the template would be worse, because Temporary_template_Data would then hold something that is not a ranking entry.

Overwriting the text raises one problem: the original wording belongs to the content and has to come back. Setting a fixed "Loading..." on each opening would be short, but it would silently replace whatever the content says, including a translated text. The class has no field for the old wording, and adding one would mean changing its header. A small component on the loading text's own object can hold it instead, and addComponent and getComponent already support that. LoadingWording stores the text and a replaced flag, and it lives exactly as long as the object whose wording it keeps.

I restore the wording in onDisable, next to the counter increment and the removal of the rows, because that is where a showing ends. The replaced flag matters there: without it, a later close after a successful load would write back a wording saved long ago, even if something else had changed the text since. I leave the component in place after restoring and do not destroy it. A destroy is deferred to the end of the frame, and onDisable probably also runs while the panel itself is being torn down, so a plain flag is the simpler choice. The next failure reuses the same component.

The failure callback also has to obey the request counter, which it ignores today. That is harmless while it only logs, but it matters once the callback changes what the player sees. Suppose the first showing asks with 1, the player closes the panel and reopens it, and the second request is 3. If the failure of request 1 arrives now, it must not put a reason on a panel that is still waiting for request 3. I capture request and apply the same two checks as the success path, the counter and isActiveAndEnabled. The log line stays ahead of those checks, so a late failure is still logged as it is now.

Take a loading text that reads "Loading..." and a request that fails with ErrorKind::Network. Under the present lines the panel still reads "Loading..." after the failure, for as long as it stays open. Under the new lines it reads "No connection", and closing the panel puts "Loading..." back before the next opening. If the next request fails with SessionExpired, the saved wording is again "Loading..." and not "No connection", because the restore has already happened by then.

Now take the late case, with request 1 failing while the counter stands at 3. Both versions leave the text alone. The new version does so because 1 differs from 3, where the old one simply had no code that could change it. A missing Loadingtxt is tolerated in both new uses, in the same way as in the success callback.

A test should pin down the text after a Network failure, after one of the two login kinds and after one of the remaining kinds. It should check that the object is still active, and that the original wording is back after closing. Two sequences deserve their own cases: fail, close, reopen and fail again, which proves that the saved wording is not overwritten by a reason, and a late failure of an older request, which must leave the text of the newer showing untouched.

@@ -3,7 +3,8 @@
  * leaderboard arrives later through a callback, which creates one row per entry, then hides the
  * loading text and sets the scroll position. The request counter ties a reply to the showing that
  * asked for it, and Temporary_template_Data holds the rows both for placing the next one and for
- * removing them all.
+ * removing them all. When the request fails, the loading text gives the player the reason instead,
+ * and gets its own wording back when the panel is disabled.
  */
 #include "menus/ranking_list.h"
 
@@ -12,6 +13,41 @@
 namespace duelrun {
 
 namespace {
+
+// Sits on the loading text's object and keeps its wording while the reason of a failure is shown.
+class LoadingWording : public engine::Component {
+ public:
+  std::string wording;
+  bool replaced = false;
+};
+
+// What the player reads; the service's own message goes to the log.
+const char* failureText(backend::ErrorKind kind) {
+  switch (kind) {
+    case backend::ErrorKind::Network:
+      return "No connection";
+    case backend::ErrorKind::Unauthorized:
+    case backend::ErrorKind::SessionExpired:
+      return "Please log in again";
+    default:
+      return "The ranking is not available right now";
+  }
+}
+
+void showFailure(engine::Text& loading, backend::ErrorKind kind) {
+  auto* kept = loading.getComponent<LoadingWording>();
+  if (!kept) kept = &loading.gameObject().addComponent<LoadingWording>();
+  kept->wording = loading.text;
+  kept->replaced = true;
+  loading.text = failureText(kind);
+}
+
+void restoreWording(engine::Text& loading) {
+  auto* kept = loading.getComponent<LoadingWording>();
+  if (!kept || !kept->replaced) return;
+  loading.text = kept->wording;
+  kept->replaced = false;
+}
 
 void setChildText(engine::GameObject& row, const char* child, const std::string& value) {
   if (engine::GameObject* o = row.findChild(child))
@@ -30,7 +66,8 @@
   auto* backend = app().services().get<backend::BackendClient>();
   if (!backend) return;
   // onDisable raises the counter too: a first showing asks with 1, closing makes it 2 and
-  // reopening 3, so the late reply to 1 is dropped instead of filling the list twice.
+  // reopening 3, so the late reply to 1 is dropped instead of filling the list twice, and a late
+  // failure of 1 is logged but not shown while 3 is still loading.
   const uint64_t request = ++request_;
   engine::Ref<DynamicScroll_Sample> self(this);
   backend->get_leaderboard(
@@ -46,8 +83,11 @@
         if (self->Loadingtxt) self->Loadingtxt->gameObject().setActive(false);
         if (self->SR) self->SR->scrollPosition = 1;
       },
-      [self](const backend::BackendError& error) {
-        if (self) self->app().log().debug("ranking failed: ", error.message);
+      [self, request](const backend::BackendError& error) {
+        if (!self) return;
+        self->app().log().debug("ranking failed: ", error.message);
+        if (request != self->request_ || !self->isActiveAndEnabled()) return;
+        if (self->Loadingtxt) showFailure(*self->Loadingtxt, error.kind);
       });
 }
 
@@ -77,6 +117,8 @@
 
 void DynamicScroll_Sample::onDisable() {
   ++request_;
+  // The next showing starts with the loading text as the content wrote it.
+  if (Loadingtxt) restoreWording(*Loadingtxt);
   for (auto& row : Temporary_template_Data)
     if (row) app().destroy(row.get());
   Temporary_template_Data.clear();
